When a lookup through QueryDef::Parameters fails, by name or by index, the 3265 error repeats only what was asked for, as in "Item not found in this collection: item_typ". It does not say which query was searched or what parameters that query has, so a misspelt name or an index one too high means opening the query text. The error should also identify the query by name, if it has one, and give its parameters, staying readable when there are many. The number 3265 and the present wording at the start stay. A negative index may now report invalid query text first, as a name lookup does.

Both Parameters overloads end a failed lookup with ThrowJet, number kItemNotFound, and the text "Item not found in this collection: " followed by the name or the index. That tells the reader what was asked for and nothing else. The query's name is in name_, and its parameter list has just been searched, yet neither reaches the error. The information is at hand at the moment of failure and is simply dropped.

This matters because most callers in the program pass literals such as "item_id" or "varKeywordID" against text that is stored in the catalogue file. When the stored text and the literal drift apart, the failure surfaces as 3265 far from the query. The stored-call code and the jet shell pass on names they are given, so there a typing mistake is the likely cause. In each case the first question is what the query does take.

Take a query called ByType whose parameters are item_type and item_name, in that order. Today Parameters("[item_typ]") strips the brackets, finds no match and raises "Item not found in this collection: item_typ". With the change the same call raises "Item not found in this collection: item_typ (query 'ByType' has 2 parameters: [item_type], [item_name])". The misspelling is then obvious from the message alone.

The index overload gains just as much. Parameters(2) on that query gives "Item not found in this collection: 2" today, which does not reveal that the caller counted from one. The new text ends in the same parenthesis, so the reader sees that there are 2 parameters and that the valid indexes are 0 and 1. The names are listed in the order of the translation's parameter vector, which is the order the index refers to.

I keep the existing sentence unchanged and put the new part after it in parentheses. Code or tests that look for the number, or for the start of the text, keep working. Anything that compares the whole message for equality would notice the difference. That still has to be checked among the tests, although a comparison on the number 3265 is probably the usual form.

Some queries have no name, because a QueryDef with an empty name_ is a temporary one. Printing query '' would look like a defect, so the text says "this query" there. A query without parameters gets "has no parameters" instead of an empty list. That case is worth its own wording, because it is what one sees when a name expected to be a parameter turns out to be a column of a table in the query. A single parameter gets the singular form, which costs one condition and reads correctly.

The list needs a limit. A long INSERT can have dozens of parameters, and an error that names them all would bury its own first sentence. I list at most 8 names and count the rest, so a query with 10 parameters ends in " and 2 more". The total stands in front of the names in any case, so an index mistake stays clear even when the list is cut. A guess at the nearest name would be an alternative, but it needs a distance measure and can guess wrong, whereas the plain list is always true.

The wording belongs in file-local functions, since both overloads need it and the class interface does not have to change. One function names the query, one describes the parameters, and one raises the error. The last is marked [[noreturn]], because the name overload ends with that call and would otherwise look like a function that can finish without returning a value. std::min brings in <algorithm>. The string work happens only after a lookup has failed, so a successful lookup builds no text.

One behaviour shifts slightly. The index overload tests index < 0 before it calls Translation, so a negative index raises 3265 even when the query text is not valid Jet SQL. To describe the parameters I need the translation first, so such a call now raises the translator's error instead. I accept that, because the name overload already translates before it searches, and invalid text is the more fundamental fault to report. For text that translates, the bounds check is the same as before.

A test should pin the number 3265 together with the full text for an unknown name on a named query, an index equal to the parameter count, and a negative index. It should also cover a temporary query, a query without parameters, one with exactly 8 parameters, where no remainder may appear, and one with 9, which must end in " and 1 more". A lookup with brackets or different case that succeeds today should be kept beside them, to show that the matching itself is untouched.

@@ -4,9 +4,12 @@
  * entry unset. A Parameter is a parameter index plus a ComPtr to its QueryDef, and reads and
  * writes that QueryDef's `values_`. OpenRecordset and Execute collect the bound values first, so
  * an unset parameter raises before any statement runs. SetSQL drops the translation and all values
- * together.
+ * together. A Parameters lookup that finds nothing raises an error that also says which query was
+ * searched and what parameters it has.
  */
 #include "store/dao/querydef.h"
+
+#include <algorithm>
 
 #include "store/dao/errors.h"
 #include "store/dao/execution.h"
@@ -14,6 +17,42 @@
 #include "store/dao/values.h"
 
 namespace albumcore::store::dao {
+
+namespace {
+
+// How many parameter names an error lists; any beyond that are only counted.
+constexpr size_t kMaxListedParameters = 8;
+
+// "query 'ByType'", or "this query" for a temporary one, which has no name.
+std::string DescribeQuery(const std::string& queryName) {
+  if (queryName.empty()) return "this query";
+  return "query '" + queryName + "'";
+}
+
+// What a query can be given, for example "query 'ByType' has 2 parameters: [item_type],
+// [item_name]". The names stand in index order, so the list also answers a wrong index.
+std::string DescribeParameters(const std::string& queryName, const std::vector<jetsql::QueryParameter>& params) {
+  std::string text = DescribeQuery(queryName);
+  if (params.empty()) return text + " has no parameters";
+  text += " has " + std::to_string(params.size()) + (params.size() == 1 ? " parameter: " : " parameters: ");
+  const size_t listed = std::min(params.size(), kMaxListedParameters);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += "[" + params[i].name + "]";
+  }
+  if (listed < params.size()) text += " and " + std::to_string(params.size() - listed) + " more";
+  return text;
+}
+
+// Raises 3265 for `item`, the name or index that was looked up. The description of the query
+// follows DAO's own sentence, which stays whole at the start of the text.
+[[noreturn]] void ThrowNoSuchParameter(std::string_view item, const std::string& queryName,
+                                       const std::vector<jetsql::QueryParameter>& params) {
+  ThrowJet(jeterr::kItemNotFound, "Item not found in this collection: " + std::string(item) + " (" +
+                                      DescribeParameters(queryName, params) + ")");
+}
+
+}  // namespace
 
 const std::string& Parameter::Name() const { return qd_->Translation().parameters.at(index_).name; }
 
@@ -69,12 +108,14 @@
   const auto& params = Translation().parameters;
   for (size_t i = 0; i < params.size(); ++i)
     if (jetsql::SameName(params[i].name, name)) return Parameter(com::ComPtr<QueryDef>(this), i);
-  ThrowJet(jeterr::kItemNotFound, "Item not found in this collection: " + std::string(name));
+  ThrowNoSuchParameter(name, name_, params);
 }
 
 Parameter QueryDef::Parameters(int index) {
-  if (index < 0 || static_cast<size_t>(index) >= Translation().parameters.size())
-    ThrowJet(jeterr::kItemNotFound, "Item not found in this collection: " + std::to_string(index));
+  // Translated before the check, because the error for a negative index lists the parameters too.
+  const auto& params = Translation().parameters;
+  if (index < 0 || static_cast<size_t>(index) >= params.size())
+    ThrowNoSuchParameter(std::to_string(index), name_, params);
   return Parameter(com::ComPtr<QueryDef>(this), static_cast<size_t>(index));
 }
 
